At the end of a deathmatch level, the `sv_maplist` rotation can only be played in order: each map is followed by the name after it, so a server with a fixed list repeats the same sequence. Server admins should be able to set a cvar, `sv_maplist_random`, to have the next map drawn at random from that list. The draw should avoid the current map unless the list holds nothing else, and should also work when the current map is not listed. It should be off by default, leaving the ordered rotation as it is.

`G_ChooseFromMapList` knows one way to use `sv_maplist`: it walks the names until it meets the current map and then takes the name that follows. The comment in the loop gives the example itself: for "a b c" on b, the pass for b sets `take_next` and the pass for c ends the search. On a server with a stable list, the order of maps is therefore fixed, and players who stay for a few matches know what comes next. I want an option that draws from the same list instead of stepping through it.

The option has to be a cvar, since `sv_maplist` is already one and an admin would set the two together. I register `sv_maplist_random` directly after `sv_maplist`, with default "0" and the same flags value of 0. Its pointer sits in the unnamed namespace beside `g_random_seed`, because this is the only code that reads it and no shared declaration is needed. The table row stores the address of that pointer just as the neighbouring rows do.

I considered a new bit in `dmflags`, but those bits are shared settings that servers already store as one number, and a rotation mode hardly belongs among them. I also considered shuffling the list once and stepping through the shuffled copy. That needs state that survives a map change and has to notice when the admin rewrites the list. A fresh draw at each level end needs neither, at the price that a map can come back after just one other map has been played.

The present loop does two jobs at once: it cuts names out of a copy of the string, and it decides which name wins. A random draw needs the first job but not the second. Copying the separator handling into a second loop would leave two parsers that have to agree, so I move the cutting into `G_NextMapListName`. It takes the address of a cursor, skips separators, terminates the name it finds and returns null at the end of the list. The old rule that the last name's terminator must not be stepped over moves with it.

For the draw itself, counting the names first and then picking an index would need two passes, and the first pass has already written terminators into the buffer. A single pass avoids that. The first eligible name is taken outright, the second replaces it with a chance of about one half, the third with about one third, and so on. Every eligible place in the list ends up about equally likely, and nothing has to be remembered except the current pick and a count.

I compare `G_random() * others` against 1.0 rather than taking `G_Rand()` modulo the count. A modulo by a small count leans on the lowest bits of the generator, and those are often the weakest ones in a simple generator. The top of the range does no harm in this form either: if `G_random` returns exactly 1.0, the product is at least 2 whenever the draw is made, so the pick just stays. The `!picked` test comes first, so the first eligible name costs no draw and cannot be lost to an unlucky value.

Take the list "a b c d" on map b. The present lines set `take_next` at b and choose c, every time. With `sv_maplist_random` at 1, b is passed over and a becomes the pick. If the draw for c is 0.7, the product is 1.4 and a stays; if the draw for d is then 0.2, the product is 0.6 and d is chosen. With the cvar at 0 the answer is still c.

Now take "a b c" while the server is on x. In list order nothing sets `take_next`, the function returns null, and the level end goes on as if there were no list. That makes sense for a rotation, since there is no position to continue from. A random draw needs no position, so a, b and c are all eligible and one of them is used. I think this is what an admin expects after voting in a map from outside the list, and the comment in `G_EndDeathmatchLevel` has to say that the two modes differ here.

A few other lists need a defined answer. If the list holds just the current map, there is nothing else to draw, so `G_RandomMapListName` returns `level.mapname`; the `listed` flag is what separates this from a list made of separators alone, which gives null and lets the search continue. The comparison with the current map uses `Zv_stricmp`, so "DM1" in the list still counts as dm1. A map written twice has two places and is therefore about twice as likely, which gives admins a simple way to weight the draw.

After a random draw, the ordered loop still stands below it in the function. I pass the same cursor to both, so the draw leaves it at the end of the list and the loop finds no further name. `take_next` then keeps its initial false, and `chosen` goes through as it was set. The chosen name points into the temporary list or at `level.mapname`, and it is handed to `G_MakeChangelevelEntity` right there, in the same way as the ordered choice. That function probably copies the name, since the ordered path already relies on the list being temporary.

With the cvar off, the random sequence is not touched, because `G_random` is called only inside the draw. That matters to me because other game code probably takes numbers from the same seed, and an unused option should not shift them. The only difference a default server sees is one more registered cvar.

A test should pin the ordered mode first: "a b c" on b gives c, with commas and line breaks accepted as separators as well as spaces. With the option on, it should seed the generator, end the level many times on "a b c d" from b, and check that a, c and d all occur and b does not. The remaining cases are a list of just the current map, which gives that map, a list without the current map, which still gives a listed name, and a list of separators alone, which falls through to the later sources.

@@ -64,6 +64,9 @@
 // Zv_rand.
 std::int32_t g_random_seed;
 
+// On, the next map is drawn at random from sv_maplist; off, the list is played in order.
+Cvar *sv_maplist_random;
+
 // The row holds the address of a global pointer, not the pointer itself, so the tables can be
 // constants while the pointers are filled in at run time.
 struct CvarRow {
@@ -111,6 +114,7 @@
     {&flood_persecond, "flood_persecond", "4", 0},
     {&flood_waitdelay, "flood_waitdelay", "10", 0},
     {&sv_maplist, "sv_maplist", "", 0},
+    {&sv_maplist_random, "sv_maplist_random", "0", 0},
     // Movement tunables, read by player movement at every command.
     {&move_cvars[0], "dev_pm_stopspeed", "100", 0},
     {&move_cvars[1], "dev_pm_maxspeed", "320", 0},
@@ -625,11 +629,50 @@
 
 bool G_IsMapListSeparator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r'; }
 
+// Cuts the next name out of the list and moves the cursor past it. Null at the end of the list.
+const char *G_NextMapListName(char **cursor) {
+    char *c = *cursor;
+    while (*c && G_IsMapListSeparator(*c))
+        c++;
+    const char *name = *c ? c : nullptr;
+    while (*c && !G_IsMapListSeparator(*c))
+        c++;
+    // At the last name the character is already the terminator; stepping over it would run past
+    // the list.
+    if (*c)
+        *c++ = '\0';
+    *cursor = c;
+    return name;
+}
+
+// A random name from the list other than the current map. A list that holds just the current map
+// gives that map again, and a list without names gives null.
+const char *G_RandomMapListName(char **cursor) {
+    const char *picked = nullptr;
+    bool listed = false;
+    int others = 0;
+    while (const char *name = G_NextMapListName(cursor)) {
+        if (Zv_stricmp(name, level.mapname) == 0) {
+            listed = true;
+            continue;
+        }
+        // The first name is taken outright, the second replaces it with a chance of one half, the
+        // third with one third and so on, which makes every place in the list equally likely.
+        others++;
+        if (!picked || G_random() * static_cast<float>(others) < 1.0f)
+            picked = name;
+    }
+    if (!picked && listed)
+        return level.mapname;
+    return picked;
+}
+
 // The map after the current one in sv_maplist, or null when the current
-// map is not in the list.
+// map is not in the list. With sv_maplist_random on, any other map of the
+// list, whether or not the current one is in it.
 Edict *G_ChooseFromMapList() {
     const std::size_t len = std::strlen(sv_maplist->string);
-    // The loop writes terminators between the names, so it works on a copy and leaves the cvar's
+    // Reading the names writes terminators between them, so it works on a copy and leaves the cvar's
     // string whole. The caller has already made sure that the string exists.
     char *list = static_cast<char *>(G_Alloc(level_pool, static_cast<int>(len + 1)));
     std::memcpy(list, sv_maplist->string, len + 1);
@@ -637,19 +680,14 @@
     const char *first_other = nullptr;
     bool take_next = false;
     Edict *chosen = nullptr;
-    for (char *c = list; *c && !chosen;) {
-        while (*c && G_IsMapListSeparator(*c))
-            c++;
-        if (!*c)
-            break;
-        char *name = c;
-        while (*c && !G_IsMapListSeparator(*c))
-            c++;
-        // At the last name the character is already the terminator; stepping over it would run
-        // past the copy.
-        if (*c)
-            *c++ = '\0';
-
+    char *cursor = list;
+    if (G_CvarOn(sv_maplist_random)) {
+        // This reads the list to its end, so the loop below finds no name and take_next stays
+        // false.
+        if (const char *name = G_RandomMapListName(&cursor))
+            chosen = G_MakeChangelevelEntity(name);
+    }
+    while (const char *name = G_NextMapListName(&cursor)) {
         // Reached with the name that follows the current map. For "a b c" on b, the pass for b
         // sets take_next and the pass for c ends the search.
         if (take_next) {
@@ -686,8 +724,9 @@
         return;
     }
     if (sv_maplist && sv_maplist->string && sv_maplist->string[0]) {
-        // A list without the current map returns null, and the search goes on below as if there
-        // were no list.
+        // Played in order, a list without the current map returns null, and the search goes on
+        // below as if there were no list. A random draw needs no current map in the list and
+        // returns null only when the list has no names.
         if (Edict *ent = G_ChooseFromMapList()) {
             G_StartIntermission(ent);
             return;
